Several tests in TestInvoices check independent cases one after another in a single function. The first failing check ends the function, so the cases after it are not reported. This affects the five tri_referencia flags, the second run over the same range, the two halves of insideTheCallersTransaction, and the question about client C002 inside pendingInvoices.

Report each of these cases under a name of its own, starting from freshly seeded tables. Two separately named tests may replace insideTheCallersTransaction. Every situation checked today must stay checked, and the module under test does not change.

The awkwardness here is one habit that shows up in three tests: independent cases are lined up as consecutive assertions, and a comment says which case is which. QVERIFY and QCOMPARE return from the test function when they fail, so everything after the first failure goes unreported. A red test then says that something about the range run is wrong, but not which of the cases hold.

The flags show it most clearly. The range test compares flag(1) to flag(5) in a row, with trailing comments such as "cancelled" and "another location". Suppose a regression leaves invoice 2 unflagged because it has no project lines. Today flag(2) gives an empty text instead of S and the function stops there. Nothing is said about invoices 3, 4 and 5, and the second run for duplicate links does not happen at all.

Those five comparisons have the same shape: an invoice number and an expected flag. That is what a QtTest data table is for, and pendingInvoices already fetches its inputs that way. I turn the trailing comments into row names. With the same regression, only the row for invoice 2 fails. The rows for 1, 3, 4 and 5 still run and report their own results. The expected value for an unflagged invoice becomes an empty literal. It compares equal to the QString() used now, because QString equality does not distinguish null from empty.

The second run over the range is a different case from the first, so it gets its own test. That test has to make the first run itself, since it no longer inherits one. After both runs it expects the same two links, 12:1 and 15:1. The check that no message is shown stays with the first-run test, where it is made now.

insideTheCallersTransaction holds two stories. In the first, a successful run disappears when the caller abandons its transaction. In the second, a failing run leaves the caller's transaction open. The second starts on whatever the first leaves behind, so a fault in the first either hides the second or muddies it. I split them at the point where invoice 6 with order text "x" is created. Each half then takes its own connection handle and starts from the seeded tables. The name insideTheCallersTransaction goes away, which only matters to someone who runs that function by name.

I consider replacing the inner block of the first story with an explicit rollback() call, which Transaction offers. I decide against it. The block checks that a caller who simply leaves without committing takes the run's work with it, and that is the path an exception would follow. An explicit call would exercise a slightly different path, so the block stays as it is.

In pendingInvoices, every data row also asks about client C002, although the receivable always belongs to C001. That question only means something when C001 really has a pending invoice. For FT, D, location 01 and a balance of 50, C001 is pending and a false answer for C002 shows that the client is being filtered. For a row where pending is false, C002 would be refused even if the client were ignored completely. I move the question into a test that first confirms C001 is pending with 50.0 and then asks for C002.

That separate test can also say something about the list kept in the data module. TieneFacturasPendientes leaves open the list of the client asked for last, so after the question about C002 the list should hold 0 rows, although C001's answer had one just before. This is a small sharpening of the present check, which looks at the list only after the C001 call. The rows that remain in pendingInvoices still check the module's list and the free function for C001, exactly as they do now.

The new test needs the same two inserts as pendingInvoices: a document type DOC and one transacciones_cxc row. Copying six lines of SQL would make the file worse, so I move them into a private helper beside the other small helpers. It takes the four values that vary. The SQL text and the bound values stay identical, so the data rows see the same tables as before. Adding the client as a further column in the data table would be the alternative. It would lose the point of asking for C002 right after C001, which is what shows that the list is replaced.

The cost is a few more runs of ActualizaProyectosFacturados, one for each flag row, on a handful of seeded invoices, which is probably negligible. What the tests should pin down is unchanged: S for invoices 1 and 2, empty for 3, 4 and 5, no duplicate links, nothing left after an abandoned transaction, and false for a client who owes nothing. No expectation is loosened, and the header comment about seeding before every test and every data row is what makes the separation safe.

@@ -32,6 +32,17 @@
                  {loc, number, date, neto, estado, orden});
     }
 
+    // One document of client C001 with that balance, and its document type DOC.
+    void receivable(const QString &tipo, const QString &debitoCredito, const QString &loc, double balance) const
+    {
+        fx->exec(QStringLiteral("insert into tipos_documentos (cia_codigo, tdo_codigo, tdo_tipo, tdo_debito_credito)"
+                                " values ('01', 'DOC', ?, ?)"),
+                 {tipo, debitoCredito});
+        fx->exec(QStringLiteral("insert into transacciones_cxc (cia_codigo, loc_codigo, tdo_codigo, cxc_codigo,"
+                                " clt_codigo, cxc_balance) values ('01', ?, 'DOC', 1, 'C001', ?)"),
+                 {loc, balance});
+    }
+
     // "project:invoice" of every link, in order.
     QStringList links() const
     {
@@ -78,14 +89,31 @@
         QCOMPARE(fx->scalar(QStringLiteral("select fac_neto from proyecto_facturado where codigo_proyecto = 15"))
                      .toDouble(),
                  250.0);
-        QCOMPARE(flag(1), QStringLiteral("S"));
-        QCOMPARE(flag(2), QStringLiteral("S")); // no project lines, flagged all the same
-        QCOMPARE(flag(3), QString());             // cancelled
-        QCOMPARE(flag(4), QString());             // out of the range
-        QCOMPARE(flag(5), QString());             // another location
         QVERIFY(fx->messages->shown.isEmpty());
-
-        // A second run over the same range adds no duplicate links.
+    }
+
+    void flagsTheInvoicesOfTheRange_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("linked to projects") << 1 << "S";
+        QTest::newRow("no project lines, flagged all the same") << 2 << "S";
+        QTest::newRow("cancelled") << 3 << "";
+        QTest::newRow("out of the range") << 4 << "";
+        QTest::newRow("another location") << 5 << "";
+    }
+
+    void flagsTheInvoicesOfTheRange()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, expected);
+        QVERIFY(ActualizaProyectosFacturados(QStringLiteral("01/05/2024"), QStringLiteral("31/05/2024")));
+        QCOMPARE(flag(number), expected);
+    }
+
+    void aSecondRunAddsNoDuplicateLinks()
+    {
+        QVERIFY(ActualizaProyectosFacturados(QStringLiteral("01/05/2024"), QStringLiteral("31/05/2024")));
         QVERIFY(ActualizaProyectosFacturados(QStringLiteral("01/05/2024"), QStringLiteral("31/05/2024")));
         QCOMPARE(links(), (QStringList{"12:1", "15:1"}));
     }
@@ -138,7 +166,7 @@
         QCOMPARE(fx->scalar(QStringLiteral("select count(*) from facturas")).toInt(), 6);
     }
 
-    void insideTheCallersTransaction()
+    void undoneWithTheCallersTransaction()
     {
         const QSqlDatabase db = fx->connection();
         {
@@ -151,8 +179,12 @@
         }
         QCOMPARE(links(), QStringList());
         QCOMPARE(flag(1), QString());
-
-        // The order text "x" makes the next run fail.
+    }
+
+    void failingInsideTheCallersTransaction()
+    {
+        const QSqlDatabase db = fx->connection();
+        // The order text "x" makes the run fail.
         invoice(QStringLiteral("01"), 6, QDate(2024, 5, 20), QStringLiteral("A"), QStringLiteral("x"));
         Transaction caller(db);
         QSqlQuery own(db);
@@ -189,19 +221,22 @@
         QFETCH(QString, loc);
         QFETCH(double, balance);
         QFETCH(bool, pending);
-        fx->exec(QStringLiteral("insert into tipos_documentos (cia_codigo, tdo_codigo, tdo_tipo, tdo_debito_credito)"
-                                " values ('01', 'DOC', ?, ?)"),
-                 {tipo, debitoCredito});
-        fx->exec(QStringLiteral("insert into transacciones_cxc (cia_codigo, loc_codigo, tdo_codigo, cxc_codigo,"
-                                " clt_codigo, cxc_balance) values ('01', ?, 'DOC', 1, 'C001', ?)"),
-                 {loc, balance});
+        receivable(tipo, debitoCredito, loc, balance);
         QCOMPARE(TieneFacturasPendientes(QStringLiteral("C001")), pending);
         // The module's query keeps the result of the last TieneFacturasPendientes call for C001.
         QCOMPARE(FDataModulo().qryFacturasPendientesCliente()->recordCount(), pending ? 1 : 0); // left open
-        QCOMPARE(TieneFacturasPendientes(QStringLiteral("C002")), false);
         // The free function returns the client's pending rows directly.
         QCOMPARE(qryFacturasPendientesCliente(QStringLiteral("C001"))->recordCount(), pending ? 1 : 0);
     }
+
+    void pendingInvoicesOfAnotherClient()
+    {
+        receivable(QStringLiteral("FT"), QStringLiteral("D"), QStringLiteral("01"), 50.0);
+        QVERIFY(TieneFacturasPendientes(QStringLiteral("C001")));
+        QVERIFY(!TieneFacturasPendientes(QStringLiteral("C002")));
+        // The module's query now holds the answer for C002, no longer the one for C001.
+        QCOMPARE(FDataModulo().qryFacturasPendientesCliente()->recordCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInvoices)
